The request head tests leave several edge cases unchecked. A truncated head is parsed at a single cut point, the request with bare line feeds carries no header, and no request repeats a header name or has a colon inside a header value. A parser that mishandles these inputs would still pass.

Please extend the tests to cover these inputs, the end offset when headers or a second head are present, and a few more malformed heads: missing parts of the request line, a bad later header, and bytes after the head. Existing checks and parser behaviour must stay as they are.

The two functions under test have a short contract. `find_request_head_end` returns the offset just past the first empty line, or nothing while the head is incomplete, and `parse_http_request` returns nothing for a malformed head. The present checks exercise that contract mostly with very small inputs. The offsets 18 and 16 both come from a head that is only a request line, and the request parsed as `old` has bare line feeds but no header. The cause of the gap is therefore the choice of inputs, not a known fault in the parser, so the work belongs in the tests alone.

Offsets come first. With a `Host: x` header and CRLF line ends, the request line takes 14 bytes, its line end 2, the header 7, its line end 2 and the empty line 2, which gives 27. The same head with bare line feeds ends at 14 + 1 + 7 + 2, which is 24. Two complete heads in a row must still give 18, because the first empty line ends the first head. A search that ran from the back of the buffer would return 36 there, yet it would pass the present check with `body` after the head, since that input contains only one empty line.

Truncation deserves more than one sample. The present table refuses `GET / HTTP/1.1\r\nHost: x`, which is cut after 23 bytes. The interesting cuts lie further on: after 25 bytes the header line is complete but the empty line is missing, and after 26 bytes the input ends in `\r\n\r`. I could put a few such strings into the table, but a loop over the prefixes of the 27-byte head is shorter and cannot skip a boundary. For lengths 0 to 26 both functions must return nothing, and at the full length the parser must succeed. That last check matters, because otherwise a head that is refused for some other reason would make the loop pass without testing anything.

For accepted requests I want one head with `Host: x:80`, `Cookie: a=1` and `cookie: b=2`. The colon in the host value shows whether the name ends at the first colon: the value must be `x:80`. The comment on `header` promises the first header with a name, letter case ignored, so looking up `COOKIE` must give `a=1`. The second value must remain available in `headers`, which is a vector of pairs and therefore has room for repeated names. A lookup of `Cook` must give `nullptr`, so that a prefix does not count as a match.

Bare line feeds need a header as well. `GET / HTTP/1.0\nHost: x\n\n` must yield the value `x`, and the existing request without headers should report an empty `headers` list. On the refusing side, a line without a colon should fail with bare line feeds just as it does with CRLF.

The remaining malformed heads fit the existing table, where the loop already prints the offending input. They are an empty request line with bare line feeds, a method alone, an empty version, `HTTP/` without a number, a line without a colon after a valid header, and `body` after the empty line. The last one complements the present case of two heads: the trailing bytes contain no empty line of their own, so the parser has to notice them as surplus.

I am leaving out inputs whose result the contract does not settle, such as a header with an empty value or one without a blank after the colon. The parser probably accepts both, but that still has to be checked against its code, and a test should not fix a guess. No include is needed, because the header under test already brings in `<string>` and `<cstddef>`.

@@ -10,6 +10,10 @@
   EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\n\r\n"), 18u);
   EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\n\r\nbody"), 18u);
   EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\n\n"), 16u);
+  EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 27u);
+  EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\nHost: x\n\n"), 24u);
+  // The first empty line counts, not a later one.
+  EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 18u);
 }
 
 TEST(SimHttpRequest, ReadsTheWizardsAndCurlsRequests) {
@@ -34,6 +38,26 @@
   const auto old = parse_http_request("GET / HTTP/1.0\n\n");
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->version, "HTTP/1.0");
+  EXPECT_TRUE(old->headers.empty());
+}
+
+TEST(SimHttpRequest, ReadsRepeatedHeadersColonsAndBareLineFeeds) {
+  const auto request = parse_http_request(
+      "GET / HTTP/1.1\r\nHost: x:80\r\nCookie: a=1\r\ncookie: b=2\r\n\r\n");
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->headers.size(), 3u);
+  ASSERT_NE(request->header("Host"), nullptr);
+  EXPECT_EQ(*request->header("Host"), "x:80");
+  // The lookup gives the first of two headers with one name; the second stays in the list.
+  ASSERT_NE(request->header("COOKIE"), nullptr);
+  EXPECT_EQ(*request->header("COOKIE"), "a=1");
+  EXPECT_EQ(request->headers[2].second, "b=2");
+  EXPECT_EQ(request->header("Cook"), nullptr);
+
+  const auto lax = parse_http_request("GET / HTTP/1.0\nHost: x\n\n");
+  ASSERT_TRUE(lax.has_value());
+  ASSERT_NE(lax->header("Host"), nullptr);
+  EXPECT_EQ(*lax->header("Host"), "x");
 }
 
 TEST(SimHttpRequest, RefusesMalformedHeads) {
@@ -52,10 +76,27 @@
            "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n",            // control character in a value
            "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",  // more than one head
            "GET / HTTP/1.1\r\nHost: x",                     // cut short
+           "\n\n",                                          // no request line, bare line feeds
+           "GET\r\n\r\n",                                   // method alone
+           "GET / \r\n\r\n",                                // empty version
+           "GET / HTTP/\r\n\r\n",                           // no version number
+           "GET / HTTP/1.0\nNoColon\n\n",                   // no colon, bare line feeds
+           "GET / HTTP/1.1\r\nA: b\r\nNoColon\r\n\r\n",     // no colon in a later header
+           "GET / HTTP/1.1\r\n\r\nbody",                    // bytes after the head
        }) {
     EXPECT_FALSE(parse_http_request(head).has_value()) << head;
   }
 }
 
+TEST(SimHttpRequest, RefusesAHeadCutAnywhere) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    const std::string cut = head.substr(0, length);
+    EXPECT_FALSE(find_request_head_end(cut).has_value()) << length;
+    EXPECT_FALSE(parse_http_request(cut).has_value()) << length;
+  }
+  EXPECT_TRUE(parse_http_request(head).has_value());
+}
+
 }  // namespace
 }  // namespace sim
